A posterior sample that cannot be solved is silently dropped today, so the uncertainty of a free-form fit can rest on fewer samples than the caller asked for. The 95 % bounds sit in the tails of the samples, where each lost sample counts. Unsolved samples should be made up by further ones until the requested number is solved, within a fixed limit on the total effort. If the whole first set fails, the fit should still stop with the present error, without further attempts. Results must stay reproducible for a given seed, and unchanged where every sample solves.

At present samplePosterior allocates one Draw per requested sample, fills them on THREADS threads, and then walks through them once. A Draw whose solved flag is false is skipped by a continue, and summary.samples counts the others. Nothing is drawn in place of a skipped one, so in.samples is in practice an upper limit on the sample count and not the number that the intervals rest on.

This matters because of what is computed from the samples. LOW_QUANTILE is 0.5 * (1.0 - INTERVAL_LEVEL), which is 0.025 for the 95 % level, so each bound is decided by a few samples at the edge. With 300 samples about seven lie beyond each bound. If a tenth of them go unsolved, between six and seven remain there, and with a small request such as 40 samples there is about one to begin with. The caller can read the lower count in summary.samples, but can only react by asking for more samples and running the whole sampler again.

The remedy I want is to draw further samples for the missing ones. The random numbers make this easy: drawSample seeds its generator from in.seed and the index and from nothing else. An index that is not used yet therefore gives a fresh sample, and the same index gives the same sample on whichever thread it runs. I state this property in a comment above drawSample, because the replacements now rely on it as much as the threads do.

The first alternative is to request more samples than needed from the start, say 10 % extra, and keep the first ones that solve. That costs the extra time in every fit, including those where nothing fails, and still falls short when more than the margin fails. The second is to try the failed index again. As its random numbers are fixed by the index, it would pose exactly the same problem to the solver, so a repeat would need a different starting point or different solver settings, and I have no ground for choosing either.

So I work in rounds. The first round covers indices 0 to in.samples - 1, exactly the set that is drawn today. Each later round draws as many new indices as are still missing, continuing where the previous round ended. The size of a round depends only on how many samples were solved before it, and a round is always completed before its results are counted. Thread timing therefore has no influence on which indices are used, which would not hold if the threads took new indices on their own until a shared counter was full.

There has to be a limit, because a fit where most samples fail could otherwise run for a very long time. I set it at MAX_ATTEMPTS_PER_SAMPLE = 3 attempts per requested sample, counted over the whole run and including the first round. The last round is cut to what is left of that limit. When the limit is reached with samples still missing, the intervals come from the samples that were solved, and summary.samples reports the lower number as it does now.

A first round without a single solved sample is a case of its own. It points to a problem with the input and not to an unlucky draw, so I stop there and let the existing RunError be thrown with its present text. Otherwise a hopeless fit would take three times as long to report the same failure. The consequence is that a request for exactly one sample gets no replacement when that sample fails. That is the behaviour of today, and an interval from a single sample has no width anyway.

Take in.samples = 300 and suppose that 10 of the indices 0 to 299 are not solved. The present lines leave 290 values in each of the vectors mean, peak, level and weight, and summary.samples is 290. With the new lines a second round draws the indices 300 to 309. If nine of them solve, a third round draws index 310, and once that one solves, summary.samples is 300 after 311 attempts out of the 900 allowed.

Now take in.samples = 4 where only index 2 solves in the first round. Today the result rests on one sample, so every low and high distance is zero, or NaN for a level that this sample lacks. With the new lines the indices 4, 5 and 6 follow in a second round. If none of them solves, 7 to 9 follow, and then 10 and 11, since 12 attempts is the limit. Should all of those fail as well, the result is the same single sample as today, reached after a bounded amount of work.

The replacements do not introduce a new selection effect. Dropping unsolved samples already means that the intervals describe the samples that can be solved, and drawing until enough of them are solved describes the same set with more members. If failures were concentrated in one part of the posterior, that part would be missing before and after alike. The change improves the number of samples in the tails, and makes no claim to recover what the solver cannot handle.

For a fit where every sample solves, the loop ends after the first round. The indices, the noise level passed to drawSample and the order of the values are then the same as today, so the intervals and the band are identical. A request of zero or a negative number also behaves as before: no round is run, the count stays 0 and the error is thrown. The free-form fit that calls samplePosterior passes the same arguments and gets the same structure back.

As for the structure, the threading moves into a function that draws one round from a given first index, since it now runs more than once. It starts no more threads than the round has samples, so a round of a single replacement runs on the calling thread alone. The vectors of solved values move into a small struct with an add function, because they are now filled over several rounds. samplePosterior keeps the noise figures, the error and the intervals, and reads its vectors from that struct.

Memory stays modest. Only the Draws of the current round are held, and the solved values are copied out before the next round starts. The extra running time is proportional to the number of unsolved samples until the limit is reached, and is zero when there are none. The upper end is three times the present number of attempts, for a fit where most samples fail but at least one in the first round succeeds.

A test should pin down that an easy problem returns exactly the requested number in summary.samples, and that two runs with the same seed give equal intervals. A request of zero samples should still throw engine::RunError. The replacement itself is harder to test from outside, because it needs an input on which the solver fails for some noise draws and not for others. Bounds under which some samples end with an empty spectrum would probably do, as drawSample treats a spectrum without weight as unsolved too, but whether such an input can be built simply still has to be checked.

@@ -19,12 +19,17 @@
 constexpr double HIGH_QUANTILE = 1.0 - LOW_QUANTILE;
 constexpr double PERCENT = 100.0;
 constexpr std::size_t THREADS = 2;
+// Unsolved samples are made up by further ones, up to this many attempts in all for each sample asked
+// for: a problem that fails more often than that is not helped by more draws.
+constexpr std::size_t MAX_ATTEMPTS_PER_SAMPLE = 3;
 // Correlation of a basis curve's Monte Carlo noise between neighbouring 1 mm slabs: an electron
 // crosses several slabs before it stops, and a run's fall-off moves as a whole.
 constexpr double BASIS_NOISE_CORRELATION = 0.8;
 
 // What one sample gives.
 struct Draw {
+    // When false, nothing below is used, and a further index is drawn in its place as far as
+    // MAX_ATTEMPTS_PER_SAMPLE allows.
     bool solved = false;
     double meanEnergyMeV = 0.0;
     double peakEnergyMeV = 0.0;
@@ -40,6 +45,8 @@
     return sum;
 }
 
+// One sample. Its random numbers follow from the seed and the index alone: it is the same whichever
+// thread draws it, and an index not used before gives a fresh one.
 Draw drawSample(const FreeLinearModel& m, const PosteriorInput& in, double dataSigma, std::uint64_t index) {
     std::mt19937_64 generator(in.seed * 0x9E3779B97F4A7C15ULL + index);
     std::normal_distribution<double> normal;
@@ -124,6 +131,58 @@
     return sum;
 }
 
+// The samples of `count` indices from `first` on, in the order of the indices, drawn on up to THREADS
+// threads.
+std::vector<Draw> drawRound(const FreeLinearModel& m, const PosteriorInput& in, double dataSigma, std::size_t first,
+                            std::size_t count) {
+    std::vector<Draw> draws(count);
+    auto work = [&](std::size_t offset) {
+        for (std::size_t k = offset; k < count; k += THREADS) draws[k] = drawSample(m, in, dataSigma, first + k);
+    };
+    const std::size_t threads = std::min(THREADS, count);
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    work(0);
+    for (std::thread& thread : pool) thread.join();
+    return draws;
+}
+
+// The values of the solved samples, gathered over the rounds.
+struct SolvedSamples {
+    std::size_t count = 0;
+    std::vector<double> mean;
+    std::vector<double> peak;
+    std::array<std::vector<double>, LEVELS.size()> level;
+    std::array<std::vector<double>, BINS> weight;
+
+    void add(const Draw& d) {
+        ++count;
+        mean.push_back(d.meanEnergyMeV);
+        peak.push_back(d.peakEnergyMeV);
+        for (std::size_t k = 0; k < LEVELS.size(); ++k) level[k].push_back(d.level[k]);
+        for (std::size_t j = 0; j < BINS; ++j) weight[j].push_back(d.spectrum[j]);
+    }
+};
+
+// Draws in rounds until as many samples are solved as the input asks for: first the indices
+// 0..samples-1, then as many new ones as are still missing. A round is drawn whole before it is
+// counted, so the indices used do not depend on the threads' timing.
+SolvedSamples drawSolvedSamples(const FreeLinearModel& m, const PosteriorInput& in, double dataSigma) {
+    const auto wanted = static_cast<std::size_t>(std::max(in.samples, 0));
+    const std::size_t mostAttempts = MAX_ATTEMPTS_PER_SAMPLE * wanted;
+    SolvedSamples solved;
+    std::size_t attempts = 0;
+    while (solved.count < wanted && attempts < mostAttempts) {
+        const std::size_t round = std::min(wanted - solved.count, mostAttempts - attempts);
+        for (const Draw& d : drawRound(m, in, dataSigma, attempts, round))
+            if (d.solved) solved.add(d);
+        attempts += round;
+        // A whole first round without a solution is the problem's fault, not the draws'.
+        if (solved.count == 0) break;
+    }
+    return solved;
+}
+
 // The spread of the samples about their median: the fit itself holds the model at the measured
 // maximum, which the samples do not, so their centre may sit beside the fit's value while their
 // spread is the posterior's. The caller sets the bounds about the value by these distances.
@@ -170,33 +229,13 @@
     summary.dataNoisePercent = PERCENT * std::sqrt(dataVariance);
     summary.basisNoisePercent = PERCENT * std::sqrt(basisVariance);
 
-    std::vector<Draw> draws(static_cast<std::size_t>(std::max(in.samples, 0)));
-    const double sigma = std::sqrt(dataVariance);
-    auto work = [&](std::size_t first) {
-        for (std::size_t k = first; k < draws.size(); k += THREADS) draws[k] = drawSample(m, in, sigma, k);
-    };
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < THREADS; ++t) pool.emplace_back(work, t);
-    work(0);
-    for (std::thread& thread : pool) thread.join();
-
-    std::vector<double> mean;
-    std::vector<double> peak;
-    std::array<std::vector<double>, LEVELS.size()> level;
-    std::array<std::vector<double>, BINS> weight;
-    for (const Draw& d : draws) {
-        if (!d.solved) continue;
-        ++summary.samples;
-        mean.push_back(d.meanEnergyMeV);
-        peak.push_back(d.peakEnergyMeV);
-        for (std::size_t k = 0; k < LEVELS.size(); ++k) level[k].push_back(d.level[k]);
-        for (std::size_t j = 0; j < BINS; ++j) weight[j].push_back(d.spectrum[j]);
-    }
+    const SolvedSamples solved = drawSolvedSamples(m, in, std::sqrt(dataVariance));
+    summary.samples = static_cast<int>(solved.count);
     if (summary.samples == 0) throw engine::RunError("The posterior sampler solved no sample.");
-    summary.energy = {spread(mean), spread(peak)};
-    for (std::size_t k = 0; k < LEVELS.size(); ++k) summary.level[k] = spread(level[k]);
+    summary.energy = {spread(solved.mean), spread(solved.peak)};
+    for (std::size_t k = 0; k < LEVELS.size(); ++k) summary.level[k] = spread(solved.level[k]);
     for (std::size_t j = 0; j < BINS; ++j) {
-        const Interval s = spread(weight[j]);
+        const Interval s = spread(solved.weight[j]);
         summary.bandLow[j] = s.low;
         summary.bandHigh[j] = s.high;
     }
